When setup replaces a file that is already installed and the copy breaks off part-way, for instance because the drive fills up or a network drive goes away, the user loses the working file as well as the new one. An installation that fails should not break the version that was there before.

After such a failure the earlier file should be back in place whenever the drive had room to safeguard it. The log should say what became of it. Results, messages and the space needed for an update must stay as they are today.

CopyIntoPlace hands the work to a single CopyFileA call with FALSE as its last argument, so an existing destination is overwritten. That call opens the destination for writing and cuts it to zero length before the first new byte arrives. From then until the last byte is written, neither the old version nor the new one exists under that name.

If the call fails in that interval, CopyIntoPlace returns CR_WRITE_FAILED, unless the error is a sharing or lock violation. CopyWithVersionCheck passes that value on, and InstallPackageFile shows IDS_FILE_INSTALL_FAILED and logs "failed, cannot be written". Nobody looks at what is left of the destination. Depending on the system it is probably either a fragment or missing altogether.

The room test before the copy does not rule this out. HasRoomForFile is asked once, and another program can use up the space afterwards. A network drive can also vanish, or a sector can turn out to be bad. The install sequence tests the result of InstallPackageFile, so the run most likely ends there, with a product that worked before setup was started and may not work now.

I consider two other designs first. One writes the new file under a temporary name in the destination folder and renames it over the old one. Renaming over a running program usually reports access denied instead of a sharing violation, though, and the code relies on ERROR_SHARING_VIOLATION to choose the replacement at restart. MoveFileExA is also not implemented on the Windows 95 family, which setup still supports.

The other design renames the old file away and copies the new one to the free name. The NT family permits renaming a running executable, so files that today wait for the restart would suddenly be replaced at once, and the renamed file could not be deleted. That changes results nobody asked to change.

So I keep the copy exactly as it is and make a duplicate of the old file first. A small class, CReplacedFile, owns this duplicate. Save creates it with GetTempFileNameA in the destination folder, and the destructor deletes it. Because the duplicate lies in the same folder, PutBack can delete the fragment and rename the duplicate with MoveFileA, which takes no further space and exists on both families. If the rename is refused, PutBack tries to copy the old bytes back.

The duplicate must not make an update need more space. The present rule gives credit for the clusters of the file being replaced, and an update that passes today has to keep passing. With the duplicate on the drive, the copy still fits if the free space covers the whole new file: the duplicate takes the old size, and truncating the old file gives the same amount back. That condition is HasRoomForFile with a replaced size of 0, so I save the old file only when that call agrees. Otherwise the copy runs unprotected, as it does today.

Take a present file of 5 MiB, a new one of 6 MiB and 5.5 MiB free. The credited test needs 1 MiB and passes, and today the copy succeeds. A duplicate made regardless would leave 0.5 MiB, and the copy would then lack another 0.5 MiB. Under the new condition the test without credit asks for 6 MiB and fails, no duplicate is made, and the result is still CR_OK.

Now take the same files with 8 MiB free, and another program that fills the drive while the copy is running. Today the call returns CR_WRITE_FAILED and the 5 MiB file is gone or cut short. With the change the test without credit passes, the duplicate is made, and the copy breaks off with the same CR_WRITE_FAILED. The 5 MiB file then returns by rename, with its attributes and its time of last writing. The user sees the same message, and the log gains a second line saying that the earlier file is put back.

Not every CR_WRITE_FAILED means damage. A read-only destination or a write-protected drive refuses the open, and the old file is still whole. Putting the duplicate over it would be pointless, so IsUntouched compares the size and the time of last writing with the WIN32_FILE_ATTRIBUTE_DATA that was read before the copy. If both match, nothing is restored and nothing extra is logged. I restrict the recovery to CR_WRITE_FAILED because CR_COPY_FAILED means that another program holds the file. That program may be changing the file's time itself, and the file goes on to ReplaceAtRestart as before.

Cleaning up has one trap. CopyFileA carries attributes over, so the duplicate of a read-only file is read-only too, and DeleteFileA refuses it. DeleteBackup therefore sets FILE_ATTRIBUTE_NORMAL first. If a file is held so tightly that it cannot even be read, Save fails, removes its empty temporary file and returns FALSE. The real copy then reports the sharing violation as usual.

If putting the file back fails as well, the duplicate is the last good copy, and deleting it would finish the damage. KeepBackup releases it from the destructor and returns its path for the log line. If no duplicate could be made and the file has changed, the log says plainly that the earlier file is damaged or gone. One side effect on the NT family is that a file restored by rename has the rights it inherited from its folder, not any set on the old file individually. I accept that, since the alternative is a fragment.

The description of the outcome has to travel from the copy to the log, but CopyWithVersionCheck has a signature declared for others and no session to log to. I move its steps into CopyChecked, which has an additional string parameter, and leave CopyWithVersionCheck as a call to it, so callers get the same result codes and the same protection. InstallPackageFile calls CopyChecked directly. Since the full destination path is now needed in several lines there, I give it one name, strDestPath.

Tests should pin down that a read-only destination still gives CR_WRITE_FAILED, keeps its bytes and leaves no temporary file beside it, and that a destination held open still gives CR_COPY_FAILED, also without leftovers. A successful replacement of a file without version data should leave just the new file in the folder. The interrupted copy itself is harder to provoke. A small volume that another writer fills during the copy would do it, with the old bytes and the additional log line as the expectations.

@@ -62,12 +62,86 @@
     AfxMessageBox(strText, nType);
 }
 
+// The file in place while a package file is written over it: a duplicate
+// in the same folder, from which it comes back, attributes and time
+// included, when the writing breaks off. The duplicate goes with the
+// object, unless kept.
+class CReplacedFile {
+public:
+    CReplacedFile(const CString& strPath, const WIN32_FILE_ATTRIBUTE_DATA& present)
+        : m_strPath(strPath), m_present(present) {}
+    ~CReplacedFile() { DeleteBackup(); }
+
+    CReplacedFile(const CReplacedFile&) = delete;
+    CReplacedFile& operator=(const CReplacedFile&) = delete;
+
+    // Makes the duplicate in strFolder, the folder of the file itself.
+    // FALSE, with nothing left behind, when it cannot be made.
+    BOOL Save(const CString& strFolder)
+    {
+        char szBackup[MAX_PATH] = "";
+        if (GetTempFileNameA(strFolder, PACKAGE_TEMP_PREFIX, 0, szBackup) == 0)
+            return FALSE;
+        m_strBackup = szBackup;
+        if (CopyFileA(m_strPath, m_strBackup, FALSE))
+            return TRUE;
+        DeleteBackup();
+        return FALSE;
+    }
+
+    // The file still has the size and the time it had at first.
+    BOOL IsUntouched() const
+    {
+        WIN32_FILE_ATTRIBUTE_DATA now;
+        return GetFileAttributesExA(m_strPath, GetFileExInfoStandard, &now) &&
+               now.nFileSizeHigh == m_present.nFileSizeHigh &&
+               now.nFileSizeLow == m_present.nFileSizeLow &&
+               CompareFileTime(&now.ftLastWriteTime, &m_present.ftLastWriteTime) == 0;
+    }
+
+    // Puts the duplicate in the file's place. The move takes no space; the
+    // copy is for a fragment that cannot be deleted.
+    BOOL PutBack()
+    {
+        DeleteFileA(m_strPath);
+        if (MoveFileA(m_strBackup, m_strPath)) {
+            m_strBackup.Empty();
+            return TRUE;
+        }
+        return CopyFileA(m_strBackup, m_strPath, FALSE);
+    }
+
+    // Leaves the duplicate on the disk and names it.
+    CString KeepBackup()
+    {
+        const CString strBackup = m_strBackup;
+        m_strBackup.Empty();
+        return strBackup;
+    }
+
+private:
+    void DeleteBackup()
+    {
+        if (m_strBackup.IsEmpty())
+            return;
+        // It has the attributes of the file; read-only would keep it here.
+        SetFileAttributesA(m_strBackup, FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(m_strBackup);
+        m_strBackup.Empty();
+    }
+
+    CString m_strPath;
+    CString m_strBackup;
+    WIN32_FILE_ATTRIBUTE_DATA m_present;
+};
+
 UINT CopyIntoPlace(const CString& strSource, const CString& strDest)
 {
     if (CopyFileA(strSource, strDest, FALSE))
         return CR_OK;
     // Only a file held open waits for the restart; a folder or drive that
-    // cannot be written would take no replacement either.
+    // cannot be written would take no replacement either. The writing may
+    // also have broken off part-way; ReplaceInPlace sees to that.
     const DWORD dwError = GetLastError();
     return dwError == ERROR_SHARING_VIOLATION || dwError == ERROR_LOCK_VIOLATION
                ? CR_COPY_FAILED
@@ -115,6 +189,54 @@
     if (bScheduled && !*pbMoved)
         session.GetPackage().KeepTempFile(strSource);
     return bScheduled;
+}
+
+// Writes strSource over strDest, which is there already. When the writing
+// breaks off, the earlier file is put back if it was saved first;
+// strEarlier then says for the log what became of it.
+UINT ReplaceInPlace(const CString& strSource, const CString& strDest, const CString& strDestDir,
+                    const WIN32_FILE_ATTRIBUTE_DATA& present, BOOL bSaveFirst, CString& strEarlier)
+{
+    CReplacedFile earlier(strDest, present);
+    const BOOL bSaved = bSaveFirst && earlier.Save(strDestDir);
+    const UINT nResult = CopyIntoPlace(strSource, strDest);
+    if (nResult != CR_WRITE_FAILED || earlier.IsUntouched())
+        return nResult;
+    if (!bSaved)
+        strEarlier = "the earlier file is damaged or gone";
+    else if (earlier.PutBack())
+        strEarlier = "the earlier file is put back";
+    else
+        strEarlier = "the earlier file cannot be put back, its copy is " + earlier.KeepBackup();
+    return nResult;
+}
+
+// The steps of CopyWithVersionCheck; strEarlier as in ReplaceInPlace.
+UINT CopyChecked(const CString& strTempName, const CString& strFileName, const CString& strTempDir,
+                 const CString& strDestDir, DWORD dwNewSize, CString& strEarlier)
+{
+    const CString strRoot = DriveRootOf(strDestDir);
+    const CString strSource = strTempDir + strTempName;
+    const CString strDest = strDestDir + strFileName;
+    WIN32_FILE_ATTRIBUTE_DATA present;
+    if (!GetFileAttributesExA(strDest, GetFileExInfoStandard, &present)) {
+        if (!HasRoomForFile(strRoot, dwNewSize, 0))
+            return CR_NO_SPACE;
+        return CopyIntoPlace(strSource, strDest);
+    }
+    // Sizes beyond 4 GiB never occur in a package: the payload sizes are 32-bit.
+    const DWORD dwPresentSize = present.nFileSizeHigh ? 0xFFFFFFFF : present.nFileSizeLow;
+    const int nOrder = CompareFileVersions(strSource, strDest);
+    if (nOrder == 0)
+        return CR_OK;
+    if (nOrder < 0)
+        return CR_NEWER_PRESENT;
+    if (!HasRoomForFile(strRoot, dwNewSize, dwPresentSize))
+        return CR_NO_SPACE;
+    // The duplicate uses up the credit for the present file, so it is made
+    // only where the new file fits without that credit.
+    const BOOL bSaveFirst = HasRoomForFile(strRoot, dwNewSize, 0);
+    return ReplaceInPlace(strSource, strDest, strDestDir, present, bSaveFirst, strEarlier);
 }
 
 } // namespace
@@ -227,25 +349,8 @@
 UINT CopyWithVersionCheck(const CString& strTempName, const CString& strFileName,
                           const CString& strTempDir, const CString& strDestDir, DWORD dwNewSize)
 {
-    const CString strRoot = DriveRootOf(strDestDir);
-    const CString strSource = strTempDir + strTempName;
-    const CString strDest = strDestDir + strFileName;
-    WIN32_FILE_ATTRIBUTE_DATA present;
-    if (!GetFileAttributesExA(strDest, GetFileExInfoStandard, &present)) {
-        if (!HasRoomForFile(strRoot, dwNewSize, 0))
-            return CR_NO_SPACE;
-        return CopyIntoPlace(strSource, strDest);
-    }
-    // Sizes beyond 4 GiB never occur in a package: the payload sizes are 32-bit.
-    const DWORD dwPresentSize = present.nFileSizeHigh ? 0xFFFFFFFF : present.nFileSizeLow;
-    const int nOrder = CompareFileVersions(strSource, strDest);
-    if (nOrder == 0)
-        return CR_OK;
-    if (nOrder < 0)
-        return CR_NEWER_PRESENT;
-    if (!HasRoomForFile(strRoot, dwNewSize, dwPresentSize))
-        return CR_NO_SPACE;
-    return CopyIntoPlace(strSource, strDest);
+    CString strEarlier;
+    return CopyChecked(strTempName, strFileName, strTempDir, strDestDir, dwNewSize, strEarlier);
 }
 
 BOOL InstallPackageFile(CInstallSession& session, CSetupFile& file)
@@ -265,13 +370,17 @@
     const CString strTempPath = szTempFile;
     const CString strTempName = strTempPath.Mid(strTempPath.ReverseFind('\\') + 1);
     const CString strDestDir = DestinationFolder(session, file.GetFlags());
+    const CString strDestPath = strDestDir + strFileName;
 
     BOOL bResult = FALSE;
     BOOL bKeepTemp = FALSE;
     // The log's word for the result; "copied" also when the same version
     // was in place already.
     LPCSTR pszLogged = "copied";
-    switch (CopyWithVersionCheck(strTempName, strFileName, info.GetTempDir(), strDestDir, dwSize)) {
+    // What became of the file in place when writing over it broke off.
+    CString strEarlier;
+    switch (CopyChecked(strTempName, strFileName, info.GetTempDir(), strDestDir, dwSize,
+                        strEarlier)) {
     case CR_OK:
         bResult = TRUE;
         break;
@@ -290,7 +399,7 @@
     default: {
         CString strSource = strTempPath;
         BOOL bMoved = FALSE;
-        bResult = ReplaceAtRestart(session, strSource, strDestDir + strFileName, &bMoved);
+        bResult = ReplaceAtRestart(session, strSource, strDestPath, &bMoved);
         bKeepTemp = bMoved || bResult;
         pszLogged = bResult ? "scheduled for the restart" : "failed, cannot be replaced";
         if (!bResult)
@@ -298,7 +407,9 @@
         break;
     }
     }
-    session.Log("File " + strDestDir + strFileName + ": " + pszLogged);
+    session.Log("File " + strDestPath + ": " + pszLogged);
+    if (!strEarlier.IsEmpty())
+        session.Log("File " + strDestPath + ": " + strEarlier);
     if (!bKeepTemp)
         DeleteFileA(strTempPath);
     if (bResult)
